The parent side of the soak driver is one long function that makes the work folder, draws the photographs, prints the heading, runs the report's sections and gives the verdict. Above it, `main` repeats the same test-and-forward block for each flag that starts a child process. Both are harder to follow and extend than they need to be. Please restructure the driver so that each stage of a parent run can be read on its own and the child flags are handled without repetition. Report text, section order, exit statuses, flags and the handling of the work folder must stay as they are.

`runParent` has several jobs in a row. It calls `mkdtemp`, creates the photographs folder, calls `drawSoakPhotographs`, prints the title with the OpenCV and `MALLOC_ARENA_MAX` figures, runs the report's sections while folding their results into `passed`, prints the verdict, removes the work folder unless `keep` is set, and turns `passed` into an exit status. None of these steps is difficult, but a reader who only wants to know what decides the verdict has to read past the folder setup and the heading first.

`main` has a smaller problem of the same kind. Two blocks test `argc >= 2`, compare `argv[1]` with a flag by `strcmp`, and forward `argc - 2` and `argv + 2` to a function. They differ only in the flag and the function, so a third kind of child would mean copying the block again, offsets included. The offsets matter, because both child functions expect `argv` to begin after the flag.

The existing order of `runParent` already suggests where to cut it. The setup comes first, then the heading, then the sections, then the verdict and the cleanup, so each stretch can become a function without moving any work past other work. I make these `makeWorkFolder`, `printHeading` and `printSections`, and `runParent` keeps the verdict, the cleanup and the exit status. The statements that print the heading stay exactly as they are and only get a function of their own.

The setup has two results, the work folder and the photographs folder inside it, and the sections need both. I return them as a small `WorkFolder` struct with `path` and `photographs`. Returning only the path would force a second place to build the `/photographs` suffix, which is the sort of duplication I want to avoid. The report functions take the photographs folder before the work folder, and both are plain strings, so a swap would compile silently. With named members, each call reads `folder.photographs, folder.path`, and a swap is easier to spot.

I consider giving `WorkFolder` a destructor that removes the folder, and decide against it. Today `remove_all` runs only once the verdict is printed, so an exception from a section leaves the files on disk. A destructor would delete them in that case as well, and they may be useful when looking into the failure. That would be a change of behaviour rather than a simplification, so the explicit check of `options.keep` stays at the end of `runParent`.

For the child flags I use a table, `childModes`, that pairs each flag with its function, and one loop in `main`. Two entries are few for a table, but it puts each flag beside the function it selects and leaves the comparison and the offsets written once. `runChild` and `runProbeChild` have the same signature, `int(int, char**)`, so a plain function pointer is enough. The array is `const` rather than `constexpr`, because the flags are declared as `const char* const` and such pointers are not usable in constant expressions. The loop stays ahead of the `try` block, so an exception that escapes a child function is treated as it is now.

Some inputs show that the dispatch is equivalent. With `--probe-child` followed by a work name, a thread count and a number in flight, `argc` is 5. The present code skips the first block and calls `runProbeChild(3, argv + 2)`; the loop passes over the first entry and makes the same call from the second. With `--calls=100` alone, neither flag matches before or after, and the arguments reach `parseOptions`. With no arguments `argc` is 1, so the guard around the loop keeps `argv[1]` from being compared, just as the present conditions do.

The verdict needs the same care. `reportHostModels` is called on the left of `&& passed`, so the host models are reported even when the soak has already failed, and I keep that operand order. If `reportSoak` returns false and `reportHostModels` returns true, `passed` is false, the program prints "soak FAILED" and returns 1, both today and afterwards. With `compareCalls` at 0 that section is skipped and the result of `reportSoak` stands alone. The thread probes still have no influence on the result.

A check of this change should compare the program's outward behaviour rather than the new helpers. It should pin down that both child flags reach their functions with the flag stripped, that the heading comes before the first section, that a failed soak still gives status 1 after the host models have run, and that the work folder survives only with `--keep` when the run reaches its verdict. The measured figures vary between runs, so the comparison should cover the structure of the report and the exit status, not the numbers.

@@ -40,30 +40,63 @@
 
 namespace {
 
-int runParent(const soak::Options& options) {
+// The kinds of child this program starts itself again as: the flag that asks
+// for each, and the function that takes the arguments after the flag.
+struct ChildMode {
+    const char* flag;
+    int (*run)(int argc, char** argv);
+};
+
+const ChildMode childModes[] = {
+    {soak::runChildFlag, soak::runChild},
+    {soak::probeChildFlag, soak::runProbeChild},
+};
+
+struct WorkFolder {
+    std::string path;
+    std::string photographs;  // the folder of the drawn photographs, inside `path`
+};
+
+// Makes a new work folder and draws the photographs into it.
+WorkFolder makeWorkFolder() {
     char folderTemplate[] = "/tmp/quenlar-soak.XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) throw std::runtime_error("mkdtemp failed");
     const std::string folder = folderTemplate;
     const std::string photographs = folder + "/photographs";
     fs::create_directories(photographs);
     soak::drawSoakPhotographs(photographs);
+    return {folder, photographs};
+}
 
+// The report's title, and the build and settings its figures depend on.
+void printHeading(const soak::Options& options) {
     std::printf("# Soak of %s\n\n", options.library.c_str());
     std::printf("- OpenCV %s, parallel framework %s, %d threads; %u logical cores\n",
                 cv::getVersionString().c_str(), bench::parallelFramework().c_str(), cv::getNumThreads(),
                 std::thread::hardware_concurrency());
     const char* arenaMax = std::getenv("MALLOC_ARENA_MAX");
     std::printf("- MALLOC_ARENA_MAX in the environment: %s\n", arenaMax ? arenaMax : "not set");
+}
 
-    soak::reportCallsAlone(options, photographs, folder);
-    bool passed = soak::reportSoak(options, photographs, folder);
+// The report's sections in order, without those the options leave out. True
+// when the soak and the host models passed; the thread probes decide nothing.
+bool printSections(const soak::Options& options, const WorkFolder& folder) {
+    soak::reportCallsAlone(options, folder.photographs, folder.path);
+    bool passed = soak::reportSoak(options, folder.photographs, folder.path);
     if (options.compareCalls > 0) {
-        passed = soak::reportHostModels(options, photographs, folder) && passed;
+        passed = soak::reportHostModels(options, folder.photographs, folder.path) && passed;
     }
     if (options.probeThreads > 0) soak::reportThreadProbes(options);
+    return passed;
+}
+
+int runParent(const soak::Options& options) {
+    const WorkFolder folder = makeWorkFolder();
+    printHeading(options);
+    const bool passed = printSections(options, folder);
 
     std::printf("\n%s\n", passed ? "soak passed" : "soak FAILED");
-    if (!options.keep) fs::remove_all(folder);
+    if (!options.keep) fs::remove_all(folder.path);
     return passed ? 0 : 1;
 }
 
@@ -72,11 +105,10 @@
 int main(int argc, char** argv) {
     // Unreadable and missing photographs are part of the mix: no warning for each.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
-    if (argc >= 2 && std::strcmp(argv[1], soak::runChildFlag) == 0) {
-        return soak::runChild(argc - 2, argv + 2);
-    }
-    if (argc >= 2 && std::strcmp(argv[1], soak::probeChildFlag) == 0) {
-        return soak::runProbeChild(argc - 2, argv + 2);
+    if (argc >= 2) {
+        for (const ChildMode& mode : childModes) {
+            if (std::strcmp(argv[1], mode.flag) == 0) return mode.run(argc - 2, argv + 2);
+        }
     }
     try {
         return runParent(soak::parseOptions(argc, argv));
